The call menu tests leave several promises of the overlay unchecked. A click on a closed menu is made without any expectation after it, and a slider is not shown to start afresh once its menu has closed. No check resizes the view under an open menu, replaces a menu that is still up, or looks a row up by label. Extend the tests to cover these cases, the exact-fit placement at the right margin, the slider value limits and the fields that rows expose. Existing checks must stay, and the program itself must not change.

The weakest spot is the end of the test on items and radios. Its comment says that a closed menu ignores clicks, and the code then calls activate(0) and activate(7) on a closed menu, but nothing is expected afterwards. The only failure these two calls can reveal is a crash. If the overlay ran the old action again, the test would still pass.

The values show this. openDuringTap is true before the last menu is shown, and the first activate(0) sets it to false because the item closes the menu before it runs. If the second activate(0) wrongly ran the action, openDuringTap would be set to false once more, so nothing would look different. With a counter in the same action, taps is 1 after the first click and has to be 1 after the other two. A wrongly repeated action would make it 2 and fail the check.

The counter already exists. taps is checked to be 0 after the disabled item and the item without an action, and the radio callback does not touch it. I can therefore increment it in the last menu's item without adding another variable. I also expect the menu to be closed after the tap and after the ignored clicks, because the comment claims both and the present lines check neither directly.

The slider test has a similar gap. Its comment says that the value is the slider's own until the menu closes, but the test ends with the menu still open, so only the first half of that sentence is checked. The builder gives 0.5. I move the slider to 0.25 with setSliderValue, change the view width, and expect 25%, because a resize is another kind of redraw. Then I close the menu, show it again with the same builder, and expect 50%. A value left over from the previous menu would show as 25% there.

To reopen the menu with exactly the same content, the builder needs a name. I store it in a local lambda called volume and pass it to show in both places. Writing the list a second time would also work, but the two copies could drift apart, and the point of the check is that the builder stays the same while the slider's own value is dropped.

Inside the loop over the slider steps I add one comparison: the number under ValueRole must equal the last value passed to the callback. The percentage is rounded text, so it could hide a small disagreement between the number the view draws and the number the caller receives. The first step is a wheel notch that changes the value, so changes already holds an element when it is first read. The step with a zero track width adds nothing to the list, and the comparison still holds there because the value does not move either.

Resizing needs a test of its own. The overlay's interface promises that the builder runs again when the view's size changes, and it takes the width and the height separately. I show a section and a radio at the anchor (1000, 780) in a view of 1100 × 800. Their height is 62, which the height test already fixes. Since 1000 + 244 is greater than 1092, the menu opens to the left at x = 756. Since 780 + 62 is greater than 792, it opens upwards at y = 718.

Widening the view to 1400 leaves room on the right, so x must become 1000 while y stays at 718. Raising the height to 1000 must then bring y to 780. Going back to a width of 1100 must return x to 756. That last step matters because it shows that the position is computed from the original anchor and not from the previous position. A version that adjusted the last position could pass the first two steps and still be wrong.

For the number of builds I only require that it grows after each of the two enlargements. An exact count would tie the test to how often the overlay chooses to rebuild, and the existing check on the item that stays open already uses EXPECT_GT for the same purpose. I also resize the view once after closing and expect the menu to stay closed, which is cheap and matches how a window keeps changing size when no menu is up.

The placement table has a comment that explains the flip as 1000 + 244 > 1092, but the neighbouring rows sit well away from that limit. I add an anchor at x = 848, where the right edge lands exactly on 1092 and the menu must stay at 848, and one at x = 849, where it must flip to 605. Together they fix the comparison as strict. I leave the same limit at the bottom edge out, because the table's comments do not state that comparison, and a guess has no place in an expected value.

The close test covers a stale close call only after its own menu has already been closed. The other order is just as likely: a second menu is shown while the first is still up, and only then does the first close call arrive. I add that case with two labelled items. The model must have one row with the second label, the first close call must leave that menu up, and the second close call must remove it.

The rest concerns what rows hand to the view and to code that looks them up. One menu with a header, a danger item, two radios and a last item is enough to check the icon, danger, hint and selected roles. The last item repeats the label 720p, so rowOf must return 2 for it and not 4, and it must return -1 for a label that no row has. I activate the header and expect only that its action runs once. Whether the menu closes before or after that action is not something I can base a check on, so I leave it out.

In the items test I also check the state before the first click: the label is the muting one and the check mark is off. The present lines check only the state after the click, so a model that always reported a checked item would get past the check mark test. The two items with an action must report EnabledRole as true, which complements the existing false checks for rows 2 and 3. Only the first of the two may report that it keeps the menu open.

I add one small helper, flag, that reads a role as a bool, in the same form as label and percent. The slider limits get a short separate test on clampSliderValue, with values below, inside and above the range from 0 to 2. The comment at the top of the tests also has to mention resizing and the row fields, since it summarises what is covered. I deliberately leave the initials, gradient and kind roles unchecked, because their exact values would have to be confirmed in the implementation first.

@@ -1,5 +1,6 @@
 // The call menu overlay's model: the estimated height, the placement that keeps the panel in the window
-// (down to the smallest call window), closing once, and how items, radios and sliders act.
+// (down to the smallest call window) and follows its size, closing once, how items, radios and sliders act,
+// and what the rows give the view.
 #include "features/calls/CallMenu.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 QString percent(const CallMenuOverlay &menu, int row)
 {
     return menu.data(menu.index(row), CallMenuOverlay::PercentRole).toString();
+}
+
+bool flag(const CallMenuOverlay &menu, int row, CallMenuOverlay::Role role)
+{
+    return menu.data(menu.index(row), role).toBool();
 }
 
 } // namespace
@@ -39,6 +45,8 @@
     const Case cases[] = {
         {{1000, 500}, 175, {1100, 800}, {756, 500}}, // 1000 + 244 > 1092: opens to the left
         {{100, 100}, 175, {1100, 800}, {100, 100}},
+        {{848, 100}, 175, {1100, 800}, {848, 100}}, // 848 + 244 == 1092: just fits on the right
+        {{849, 100}, 175, {1100, 800}, {605, 100}}, // one further and it opens to the left
         {{100, 700}, 175, {1100, 800}, {100, 525}}, // bottom edge at the anchor
         {{100, 150}, 175, {1100, 200}, {100, 8}}, // above the anchor but not past the top margin
         {{400, 10}, 175, {480, 360}, {156, 10}}, // left of the anchor in the narrowest window
@@ -52,12 +60,52 @@
     }
 }
 
+TEST(CallMenuSliderValue, StaysBetweenZeroAndTwo)
+{
+    EXPECT_DOUBLE_EQ(clampSliderValue(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(clampSliderValue(0.75), 0.75);
+    EXPECT_DOUBLE_EQ(clampSliderValue(2.5), 2.0);
+}
+
 struct CallMenuModel : ::testing::Test
 {
     CallMenuOverlay menu;
     QAbstractItemModelTester tester{&menu, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+TEST_F(CallMenuModel, AnOpenMenuFollowsTheViewSize)
+{
+    menu.setViewWidth(1100);
+    menu.setViewHeight(800);
+    int builds = 0;
+    menu.show({1000, 780}, [&] {
+        ++builds;
+        return QList<CallMenuEntry>{CallMenuSection{}, CallMenuRadio{}};
+    });
+    EXPECT_EQ(menu.estimatedHeight(), 62);
+    EXPECT_EQ(menu.menuX(), 756);
+    EXPECT_EQ(menu.menuY(), 718); // 780 + 62 > 792: opens upwards
+
+    int before = builds;
+    menu.setViewWidth(1400); // room on the right
+    EXPECT_GT(builds, before);
+    EXPECT_EQ(menu.menuX(), 1000);
+    EXPECT_EQ(menu.menuY(), 718);
+
+    before = builds;
+    menu.setViewHeight(1000); // room below
+    EXPECT_GT(builds, before);
+    EXPECT_EQ(menu.menuY(), 780);
+
+    // placed from the anchor again, not from where it was last
+    menu.setViewWidth(1100);
+    EXPECT_EQ(menu.menuX(), 756);
+
+    menu.close();
+    menu.setViewWidth(900);
+    EXPECT_FALSE(menu.isOpen());
+}
+
 TEST_F(CallMenuModel, ACloseCallRemovesItsOwnMenuOnlyOnce)
 {
     menu.setViewWidth(1100);
@@ -77,6 +125,18 @@
     closeFirst();
     EXPECT_TRUE(menu.isOpen());
     closeSecond();
+    EXPECT_FALSE(menu.isOpen());
+
+    // a menu shown while another is still up replaces it, and the replaced one's close does nothing
+    const auto closeReplaced = menu.show(
+        {10, 10}, [] { return QList<CallMenuEntry>{CallMenuItem{{}, QStringLiteral("Первый")}}; });
+    const auto closeReplacing = menu.show(
+        {10, 10}, [] { return QList<CallMenuEntry>{CallMenuItem{{}, QStringLiteral("Второй")}}; });
+    EXPECT_EQ(menu.rowCount(), 1);
+    closeReplaced();
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(label(menu, 0), QStringLiteral("Второй"));
+    closeReplacing();
     EXPECT_FALSE(menu.isOpen());
 }
 
@@ -108,6 +168,11 @@
         };
     });
 
+    for (int row : {0, 1})
+        EXPECT_TRUE(flag(menu, row, CallMenuOverlay::EnabledRole)) << row;
+    EXPECT_TRUE(flag(menu, 0, CallMenuOverlay::KeepOpenRole));
+    EXPECT_FALSE(flag(menu, 1, CallMenuOverlay::KeepOpenRole));
+
     // a disabled item, or one without an action, does nothing and keeps the menu up
     for (int row : {2, 3}) {
         EXPECT_FALSE(menu.data(menu.index(row), CallMenuOverlay::EnabledRole).toBool());
@@ -117,6 +182,8 @@
     EXPECT_EQ(taps, 0);
 
     // an item that stays open redraws at once: its label and check mark follow the state
+    EXPECT_EQ(label(menu, 0), QStringLiteral("Заглушить"));
+    EXPECT_FALSE(flag(menu, 0, CallMenuOverlay::CheckedRole));
     const int before = builds;
     menu.activate(0);
     EXPECT_TRUE(menu.isOpen());
@@ -130,23 +197,34 @@
     EXPECT_TRUE(openDuringSelect);
     EXPECT_FALSE(menu.isOpen());
 
-    // any other item closes first, then runs; a closed menu ignores clicks
+    // any other item closes first, then runs
     menu.show({0, 0}, [&] {
-        return QList<CallMenuEntry>{CallMenuItem{{}, {}, [&] { openDuringTap = menu.isOpen(); }}};
-    });
-    menu.activate(0);
+        return QList<CallMenuEntry>{CallMenuItem{{}, {},
+            [&] {
+                ++taps;
+                openDuringTap = menu.isOpen();
+            }}};
+    });
+    menu.activate(0);
+    EXPECT_EQ(taps, 1);
     EXPECT_FALSE(openDuringTap);
+    EXPECT_FALSE(menu.isOpen());
+
+    // a closed menu ignores clicks
     menu.activate(0);
     menu.activate(7);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(menu.isOpen());
 }
 
 TEST_F(CallMenuModel, ASliderClampsAndKeepsItsValueWhileOpen)
 {
     QList<double> changes;
-    menu.show({0, 0}, [&] {
+    const auto volume = [&] {
         return QList<CallMenuEntry>{
             CallMenuItem{}, CallMenuSlider{QStringLiteral("Громкость"), 0.5, [&](double v) { changes << v; }}};
-    });
+    };
+    menu.show({0, 0}, volume);
     EXPECT_EQ(percent(menu, 1), QStringLiteral("50%"));
 
     struct Step
@@ -166,6 +244,7 @@
     for (const Step &s : steps) {
         s.act();
         EXPECT_EQ(percent(menu, 1), QString::fromUtf8(s.shows));
+        EXPECT_DOUBLE_EQ(menu.data(menu.index(1), CallMenuOverlay::ValueRole).toDouble(), changes.constLast());
     }
     EXPECT_EQ(changes.size(), 9);
     EXPECT_DOUBLE_EQ(changes.at(4), 2.0);
@@ -176,4 +255,43 @@
     menu.refresh();
     EXPECT_EQ(percent(menu, 1), QStringLiteral("100%"));
     EXPECT_TRUE(menu.isOpen());
-}
+    menu.setSliderValue(1, 0.25);
+    menu.setViewWidth(900);
+    EXPECT_EQ(percent(menu, 1), QStringLiteral("25%"));
+
+    // the next menu starts from the value its builder gives
+    menu.close();
+    menu.show({0, 0}, volume);
+    EXPECT_EQ(percent(menu, 1), QStringLiteral("50%"));
+}
+
+TEST_F(CallMenuModel, RowsGiveTheirFieldsAndAreFoundByLabel)
+{
+    int opened = 0;
+    menu.show({0, 0}, [&] {
+        return QList<CallMenuEntry>{
+            CallMenuHeader{QStringLiteral("Профиль"), [&] { ++opened; }},
+            CallMenuItem{QStringLiteral("M4 12h16"), QStringLiteral("Отключить"), [] {}, true, false, false,
+                QStringLiteral("Ctrl+D")},
+            CallMenuRadio{QStringLiteral("720p"), false, [] {}, QStringLiteral("30 к/с")},
+            CallMenuRadio{QStringLiteral("1080p"), true, [] {}},
+            CallMenuItem{{}, QStringLiteral("720p")},
+        };
+    });
+    ASSERT_EQ(menu.rowCount(), 5);
+    EXPECT_EQ(menu.data(menu.index(1), CallMenuOverlay::IconRole).toString(), QStringLiteral("M4 12h16"));
+    EXPECT_TRUE(flag(menu, 1, CallMenuOverlay::DangerRole));
+    EXPECT_FALSE(flag(menu, 4, CallMenuOverlay::DangerRole));
+    EXPECT_EQ(menu.data(menu.index(1), CallMenuOverlay::HintRole).toString(), QStringLiteral("Ctrl+D"));
+    EXPECT_EQ(menu.data(menu.index(2), CallMenuOverlay::HintRole).toString(), QStringLiteral("30 к/с"));
+    EXPECT_FALSE(flag(menu, 2, CallMenuOverlay::SelectedRole));
+    EXPECT_TRUE(flag(menu, 3, CallMenuOverlay::SelectedRole));
+
+    EXPECT_EQ(menu.rowOf(QStringLiteral("Профиль")), 0);
+    EXPECT_EQ(menu.rowOf(QStringLiteral("Отключить")), 1);
+    EXPECT_EQ(menu.rowOf(QStringLiteral("720p")), 2); // the first of the two
+    EXPECT_EQ(menu.rowOf(QStringLiteral("480p")), -1);
+
+    menu.activate(0);
+    EXPECT_EQ(opened, 1);
+}
